In --watch mode, when the process that builds the archive or the page crashes or is killed, say by a segmentation fault or the out-of-memory killer, the watch prints no summary line for that round. The author sees a save go unanswered and may take the old output for the new one. Such a build should get its line, naming the signal. Stopping the watch with Ctrl-C should stay as quiet as now.

build_once treats every build that a signal ended alike. After the archive's build it tests `status >= 0 && WIFSIGNALED(status)` and returns, with a comment that this process is about to be ended too. The page's build gets the same test on `page_status`. That assumption holds for Ctrl-C, which reaches both processes, but not for a SIGSEGV, SIGABRT or SIGKILL that hits the child alone. There the watch goes on, and the function has returned before the printf that writes the round's line. If the page's build is the one that crashes, the finished text about the archive is lost with it.

With wait status 11, a segmentation fault without a core dump, the present test is true and nothing is printed apart from whatever the child wrote to standard error. Under the new lines the round ends with the clock time and "build ended by signal 11 (Segmentation fault): show.out kept as it was", if show.out already exists. With wait status 2, which is SIGINT, both the present and the new lines return silently. With status 256, an exit with 1, the line still begins with "errors: " after the time.

The cause is the test, so I narrow it instead of dropping it. Returning only for the signals in `ending_signals` keeps the quiet ending, and that array should already be the set the watch itself ends on, so the two cannot drift apart. Printing a line for every signal would be simpler, but it would report a failed build each time an author presses Ctrl-C in the middle of one. Calling a crash "errors: " would also mislead, because that word sends the author looking for findings in the input, and a crash may have left none. So the wording comes from a small helper that both outputs share, with the signal's number and the text from strsignal.

A negative status, which run_build probably returns when it cannot start a child, has to be ruled out before the wait macros are applied. Both helpers do that, so this case keeps its "errors: " wording. After a crash of the archive's build, the page is still tried, just as it is after an archive with errors, and both results share one line. I keep `kept_or_not` for the crashed case as well. It only checks that the file exists, so a crash after the output was moved into place would be described wrongly; since that move is probably the build's last real step, I accept it.

A test should pin down that a child killed with SIGKILL during the archive's build gives one line with signal 9, and that the same during the page's build keeps the archive's part of the line. It should also check that SIGINT to both processes gives no build line, and that a show with ordinary errors still reads "errors: " as today.

@@ -198,6 +198,28 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_DONE;
 }
 
+// True when one of the ending signals (Ctrl-C, say) ended the build, as this
+// process is about to be ended too. A crash is not that: the watch goes on.
+bool ended_with_the_watch(int status)
+{
+    if (status < 0 || !WIFSIGNALED(status))
+        return false;
+    for (int number : ending_signals)
+        if (WTERMSIG(status) == number)
+            return true;
+    return false;
+}
+
+// How a build that did not succeed ended, to go before its output's name:
+// with errors, or by a signal, which no finding tells of.
+std::string failure(int status)
+{
+    if (status < 0 || !WIFSIGNALED(status))
+        return "errors: ";
+    const int number = WTERMSIG(status);
+    return "build ended by signal " + std::to_string(number) + " (" + strsignal(number) + "): ";
+}
+
 // One build of everything the options ask for; prints the findings once and
 // its one line.
 void build_once(const Options &options, const sigset_t &before)
@@ -212,8 +234,8 @@
     print_new_lines(err, &printed);
     const bool written = succeeded(status);
     std::string line = clock_time() + " ";
-    if (status >= 0 && WIFSIGNALED(status))
-        return; // ended by a signal, as this process is about to be
+    if (ended_with_the_watch(status))
+        return;
     const std::string frames = summary_value(out, "frames");
     const std::string warnings = summary_value(out, "warnings");
     if (written) {
@@ -221,17 +243,18 @@
                 first_word(summary_value(out, "show time")) + " s, " +
                 (warnings.empty() ? "0" : warnings) + " warnings";
     } else {
-        line += "errors: " + options.output + kept_or_not(options.output);
+        line += failure(status) + options.output + kept_or_not(options.output);
     }
     if (!options.html.empty()) {
         Options page = options;
         page.mode = HTML;
         const int page_status = run_build(write_web_page, page, before, &out, &err);
         print_new_lines(err, &printed);
-        if (page_status >= 0 && WIFSIGNALED(page_status))
+        if (ended_with_the_watch(page_status))
             return;
-        line += succeeded(page_status) ? "; " + options.html + " written"
-                                       : "; errors: " + options.html + kept_or_not(options.html);
+        line += "; " + (succeeded(page_status)
+                            ? options.html + " written"
+                            : failure(page_status) + options.html + kept_or_not(options.html));
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
